The settings location tests hand their folders over explicitly, so nothing checks that a running process takes them from XDG_CONFIG_HOME and HOME. If the two were swapped or one were ignored, users' settings would land in the wrong folder while the tests stayed green.

Please cover the process-level lookup: a writable program folder, an absolute XDG_CONFIG_HOME, an unset one and a relative one. Also cover a relative XDG_CONFIG_HOME when no home is known. The tests must stay inside temporary folders and leave the environment as they found it.

The existing table describes each situation as a set of `SettingsPlaces` values and compares the answer of `zorv::SettingsDirectory` with an expected folder. That suits the decision itself, because each case states its inputs. It says nothing about where those inputs come from in the real program. `SettingsLocation.h` also declares an overload that takes only the program folder and reads `$XDG_CONFIG_HOME` and `$HOME` itself. A mistake in that step would not disturb a table case.

The gap matters because the overload is a thin layer whose likely mistakes are quiet ones. If it passed HOME where the configuration home belongs, `SettingsDirectory` would still return a plausible path, the folder would be created, and saving would work. The user would simply find the settings somewhere unexpected. Only a test that sets the real variables and compares the full path can catch that.

I could add more rows to the table, but a row cannot reach the overload, since it always supplies a `SettingsPlaces`. I could also call the overload with whatever environment the test run happens to have. That would make the expected path depend on the machine and could create a `zorv` folder in the developer's real configuration home. So the test has to control both variables, which calls for a small scope guard, `ScopedEnv`. It records the old value, sets or unsets the variable, and restores the previous state in its destructor.

The guard has to tell an unset variable from one set to an empty string, otherwise restoring could turn the first into the second. I therefore keep a separate `wasSet_` flag from `qEnvironmentVariableIsSet` instead of reading meaning into what `qgetenv` returns. A null `QString` asks for the variable to be unset, and paths go through `QFile::encodeName`, so that the bytes in the environment match the file system's encoding. Copying is deleted, because two guards restoring the same variable would be confusing. Restoring in a destructor also means that a fatal assertion, which returns early from the test body, cannot leak the changed values into a later test.

In the new test, HOME points at a `home` folder inside the temporary directory for the whole body. With XDG_CONFIG_HOME set to the `cfg` folder beside it, the writable `prog` folder must be returned as it is, and `cfg` must not exist yet. Asking for `/proc` next must give `cfg/zorv` with mode 0700. After that, `home` must still not exist, which shows that HOME was not used while the other variable held an absolute path.

The second half runs with XDG_CONFIG_HOME first unset and then set to the relative text `cfg`. Both must give `home/.config/zorv` for `/proc`. The unset round comes first, so its mode check looks at a folder that the call has just made. The relative round then finds that folder in place, and its real value is the path comparison: code that trusted the variable blindly would return `cfg/zorv`, relative to the working directory.

One combination is also worth a row in the table: a relative XDG_CONFIG_HOME with an empty home. The neighbouring row, with an empty configuration home and `relative/home`, expects `/proc`, but it does not show that a relative configuration home is still refused when nothing else is left. With `cfg` and an empty home the answer must again be `/proc`, because the header promises the program folder when there is no configuration home at all. I keep this out of the environment test deliberately. With HOME missing, the overload falls back to the password database, so the result would involve the real account's home folder.

I do not test that password database fallback, for the same reason. The installation folder is fixed when the program is built, and a fresh temporary `prog` folder should never coincide with it, so the writable case is safe. The opening comment needs to mention the environment as well, and `QByteArray` gets its own include because the guard stores one. The program itself does not change; these checks follow from what the header already promises.

@@ -1,8 +1,10 @@
-// Which folder keeps the settings file, and when the configuration folder is
-// made. Folders that refuse files even to root (/proc, a missing folder) stand
-// in for a read-only program folder, so the cases hold under any user.
+// Which folder keeps the settings file, when the configuration folder is made,
+// and what the environment has to say about it. Folders that refuse files even
+// to root (/proc, a missing folder) stand in for a read-only program folder, so
+// the cases hold under any user.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,26 @@
 #include "SettingsProbe.h"
 
 namespace {
+
+// Gives an environment variable a value for one scope (a null value unsets it)
+// and puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    assign(!value.isNull(), QFile::encodeName(value));
+  }
+  ~ScopedEnv() { assign(wasSet_, old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(bool set, const QByteArray& value) { set ? qputenv(name_, value) : qunsetenv(name_); }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 TEST(SettingsLocation, ChoosesTheFolder) {
   QTemporaryDir tmp;
@@ -51,6 +73,7 @@
        "$T/home7/.config"},
       {"existing folder kept as it is", {"/proc", "", "$T/old", ""}, "$T/old/zorv", ""},
       {"no configuration home at all", {"/proc", "", "", "relative/home"}, "/proc", ""},
+      {"relative XDG_CONFIG_HOME and no home", {"/proc", "", "cfg", ""}, "/proc", ""},
       {"configuration home cannot be made", {"/proc", "", "/proc/zorv-nowhere", ""}, "/proc/zorv-nowhere/zorv", ""},
   };
   for (Case c : cases) {
@@ -68,4 +91,26 @@
   EXPECT_EQ(testsupport::fileMode(t + "/old/zorv"), 0755);
 }
 
+// The overload for the running process: the same choice, from the real variables.
+TEST(SettingsLocation, ReadsTheEnvironment) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString prog = tmp.path() + "/prog", cfg = tmp.path() + "/cfg", home = tmp.path() + "/home";
+  ASSERT_TRUE(QDir().mkpath(prog));
+  const ScopedEnv homeVar("HOME", home);
+  {
+    const ScopedEnv xdgVar("XDG_CONFIG_HOME", cfg);
+    EXPECT_EQ(zorv::SettingsDirectory(prog), prog);
+    EXPECT_FALSE(QFileInfo::exists(cfg));
+    EXPECT_EQ(zorv::SettingsDirectory(QString("/proc")), QString(cfg + "/zorv"));
+    EXPECT_EQ(testsupport::fileMode(cfg + "/zorv"), 0700);
+    EXPECT_FALSE(QFileInfo::exists(home));
+  }
+  for (const QString& xdg : {QString(), QString("cfg")}) {  // unset, then relative
+    const ScopedEnv xdgVar("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(zorv::SettingsDirectory(QString("/proc")), QString(home + "/.config/zorv")) << xdg.toStdString();
+    EXPECT_EQ(testsupport::fileMode(home + "/.config/zorv"), 0700) << xdg.toStdString();
+  }
+}
+
 }  // namespace
